The per-rarity stone table carries rules that nothing enforces. Only a comment says that a price needs at least one group, so a forgotten or mistyped row surfaces at run time, as undefined behaviour or an exception when a stone is created. The maximum strength formula and the refill that mends a stone are also each written out twice and can drift apart.

Make the build reject a rarity row that the stone rules cannot work with, and state each of these rules once. Prices, strengths, repair results and random draws must stay exactly as they are for players.

The weak point is `Price`. It creates a vector with `groups` elements and writes through `nums.back()`, which is undefined behaviour when the vector is empty. The only protection is the comment saying that there must be at least one group. The group count comes from `kRarityTable`, so a constant table decides whether this function is safe, yet nothing checks the table.

The mistake is easy to make. The array is sized by `kRarities`, and an aggregate initialiser with too few rows is legal C++, so the missing rows are filled with zeros. If somebody raises `kRarities` and forgets the row, the file still compiles, and the new rarity has `groups` equal to 0. The first stone of that rarity then reaches `back()` on an empty vector. A count above 57 fails differently: the `MegaInt` constructor throws `MegaIntOverflow`, again only when a stone of that rarity is created.

Everything needed to catch this is known to the compiler. `RarityRow` is a plain aggregate of integers, so the table can be `constexpr`. `MegaInt` has a `constexpr` default constructor, and its groups and length are public, so a starting price can be built in a constant expression as well. I therefore check the rows with a `static_assert` and compute both price tables at compile time. A bad row then stops the build with a message that names the table.

I considered a runtime guard in `Price`, for example treating 0 groups as 1. That would hide the mistake, because a forgotten rarity would quietly get the prices of a common stone and a maximum level of 0. An assertion at run time is not much better, since it fires only once somebody creates a stone of the affected rarity. The table does not change while the game runs, so the build is the right place for the check.

`RowsAreUsable` tests only what the rules rely on. The group count has to lie between 1 and `MEGA_INT_LENGTH`. The maximum level must be at least 1, because `UpLevel` refuses an unbroken stone only when `lvl == max_lvl`, and a stone that starts at level 1 would never meet a lower maximum. The power gain must be at least 1 with its ends in order, and the essence price must be at least 1. I do not require the rows to rise from one rarity to the next, since that is a balance decision and no code depends on it.

Computing the prices ahead also removes the heap allocation from every price lookup. `MegaInt` is a value type without heap storage, so building a temporary vector just to fill one is odd. `PricesWithTop` writes the top group directly and sets `cur_step`, while the default constructor leaves every other group at 0. That matches what the span constructor produces, because it copies the groups as given and takes their count as the length.

Two rarities show that the values agree. For rarity 1 with 2 groups, the present code builds the vector {0, 75} and returns a number of length 2. The new table holds 75 in `nums[1]` with `cur_step` 2, which is the same number. For rarity 5, whose row has 13 groups, both versions put 75 in `nums[12]` with length 13, and the repair price has 50 in the same position.

The price tables are indexed by rarity, so they need the same fallback that `Rarity` applies today, where a value outside the range reads as common. I move that condition into `RarityIndex` and use it for all three lookups. A rarity of -1 or 6 still gives index 0, so the upgrade price is still {75} and the repair price {50}. Without the shared helper, the two price functions would have to repeat the bounds check or read outside their arrays.

The strength formula is the next rule that exists twice. The constructor and the level gain in `UpLevel` both compute `2 * lvl + 48`, and a balance change to one could easily miss the other. `MaxStrengthFor` now holds the formula. The two callers do not pass the same level, though, and that difference must survive: `UpLevel` calculates the maximum before it raises `lvl`. A stone that climbs from level 1 to level 2 therefore has a maximum of 50, while a stone constructed at level 2 has 52.

It is tempting to swap those two statements in `UpLevel`, but that would change the strength of stones that players upgrade, and this work promises the same results. I keep the order and add a comment that makes the behaviour visible, because the shared function would otherwise invite somebody to tidy it up. Whether the gap was intended is a separate balance question.

Mending is duplicated as well. `Repair` caps the strength and clears `broken` when the stone becomes full, and `Repair2` does the same in one step, each with its own way of reporting whether the stone had been broken. `Refill` now sets the strength and returns the old value of `broken` through `std::exchange`. Take a broken stone with strength 49 of 50 and a draw of 3: the present lines reach 52, cap it at 50, clear the flag and return true, and the new lines do the same. With strength 20 and a draw of 2, the sum is 22, the left side of the condition is false, `Refill` is not called and the stone stays broken.

I leave the early returns in the two repair functions because they are not the same. `Repair` returns early only for a whole stone at full strength, whereas `Repair2` looks at the strength alone. `Repair` also still raises the dust price after every step that gets past its guard, including one that leaves the stone broken. The number and order of the random draws do not change either, which matters because tests can script the exact sequence. `TalentsSystem` calls `Mended` when either repair returns true, so these return values must stay exact.

The existing record tests compare the results of `UpLevel` and `Repair` with a supplied random source, and they should pass untouched. Good further cases would pin the length and top group of both starting prices for all six rarities, and the fallback for -1 and 6. Another useful case is the maximum of 50 after climbing to level 2, against 52 for a stone constructed there. The table check needs no test of its own, since a bad row prevents the program from compiling.

@@ -7,7 +7,7 @@
 #include "game/giftstones/InvSlot.h"
 
 #include <array>
-#include <vector>
+#include <utility>
 
 #include "engine/engine.h"
 #include "game/giftstones/GiftstonesServices.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-const std::array<InvSlot::RarityRow, kRarities> kRarityTable = {{
+constexpr std::array<InvSlot::RarityRow, kRarities> kRarityTable = {{
     {1, 15, 100, 10, 15, 25},
     {2, 20, 800, 15, 20, 50},
     {3, 25, 2000, 20, 25, 100},
@@ -26,13 +26,50 @@
     {13, 50, 20000, 40, 50, 600},
 }};
 
-// g−1 zero groups, then `top`.
-MegaInt Price(int top, int groups) {
-  // There must be at least one group, as back() needs an element. Price(75, 2) builds the groups
-  // {0, 75}.
-  std::vector<int32_t> nums(static_cast<size_t>(groups), 0);
-  nums.back() = top;
-  return MegaInt(nums);
+// What the rules below need of every row. A row that kRarities counts but the table leaves out is
+// all zeros, and fails here as well.
+constexpr bool RowsAreUsable() {
+  for (const InvSlot::RarityRow& row : kRarityTable) {
+    // A price needs a group to stand in, and a MegaInt holds at most MEGA_INT_LENGTH of them.
+    if (row.groups < 1 || row.groups > MegaInt::MEGA_INT_LENGTH) return false;
+    // UpLevel stops only where lvl equals max_lvl, so a stone of level 1 would pass a lower one.
+    if (row.max_lvl < 1) return false;
+    // Every upgrade adds power, drawn with both ends included.
+    if (row.gain_min < 1 || row.gain_max < row.gain_min) return false;
+    if (row.essence_price < 1) return false;
+  }
+  return true;
+}
+static_assert(RowsAreUsable(), "kRarityTable has a row that the rules of a stone cannot work with");
+
+using PriceTable = std::array<MegaInt, kRarities>;
+
+// One price per rarity: g−1 zero groups, then `top`. In 2 groups, 75 is {0, 75}.
+constexpr PriceTable PricesWithTop(int32_t top) {
+  PriceTable prices{};
+  for (size_t i = 0; i < prices.size(); ++i) {
+    const int32_t groups = kRarityTable[i].groups;
+    prices[i].nums[static_cast<size_t>(groups) - 1] = top;
+    prices[i].cur_step = groups;
+  }
+  return prices;
+}
+
+constexpr PriceTable kStartUpgradePrices = PricesWithTop(75);
+constexpr PriceTable kBaseRepairPrices = PricesWithTop(50);
+
+// Callers keep the rarity in range; anything else reads as common.
+constexpr size_t RarityIndex(int rare) {
+  return rare >= 0 && rare < kRarities ? static_cast<size_t>(rare) : 0;
+}
+
+// Level 1 gives 50 and level 10 gives 68.
+constexpr int32_t MaxStrengthFor(int32_t level) { return 2 * level + 48; }
+
+// Brings the strength to its maximum and makes a broken stone whole; true only if it was broken.
+bool Refill(InvSlot& stone) {
+  stone.strength = stone.max_strength;
+  return std::exchange(stone.broken, false);
 }
 
 platform::Random& EngineRandom() { return engine::Engine::current().random(); }
@@ -40,13 +77,12 @@
 }  // namespace
 
 const InvSlot::RarityRow& InvSlot::Rarity(int _rare) {
-  // Callers keep the rarity in range; anything else reads as common.
-  return kRarityTable[_rare >= 0 && _rare < kRarities ? static_cast<size_t>(_rare) : 0];
+  return kRarityTable[RarityIndex(_rare)];
 }
 
-MegaInt InvSlot::StartUpgradePrice(int _rare) { return Price(75, Rarity(_rare).groups); }
+MegaInt InvSlot::StartUpgradePrice(int _rare) { return kStartUpgradePrices[RarityIndex(_rare)]; }
 
-MegaInt InvSlot::BaseRepairPrice(int _rare) { return Price(50, Rarity(_rare).groups); }
+MegaInt InvSlot::BaseRepairPrice(int _rare) { return kBaseRepairPrices[RarityIndex(_rare)]; }
 
 InvSlot::InvSlot(int _id, int _rare, int _equip_slot, bool _broken, int _lvl)
     : id(_id), lvl(_lvl), exp{0}, equip_slot(_equip_slot), rare(_rare), broken(_broken) {
@@ -56,8 +92,7 @@
   UpRepairPrice();
   cache_exp = MegaInt{0, 100};
   cache_lvl = 1;
-  // Level 1 gives 50 and level 10 gives 68.
-  max_strength = 2 * lvl + 48;
+  max_strength = MaxStrengthFor(lvl);
   strength = broken ? 0 : max_strength;
   max_lvl = Rarity(_rare).max_lvl;
   power = Rarity(_rare).power;
@@ -103,7 +138,9 @@
   // experience leaves 3.
   if (exp >= need) {
     exp = exp - need;
-    max_strength = 2 * lvl + 48;
+    // Taken from the level being left: a stone that climbs to level 2 has 50, while one
+    // constructed at level 2 has 52.
+    max_strength = MaxStrengthFor(lvl);
     lvl += 1;
   }
   const RarityRow& row = Rarity(rare);
@@ -119,14 +156,7 @@
 bool InvSlot::Repair(platform::Random& random) {
   if (!broken && strength == max_strength) return false;
   strength += random.range_inclusive(1, 3);
-  bool mended = false;
-  if (strength >= max_strength) {
-    strength = max_strength;
-    if (broken) {
-      broken = false;
-      mended = true;
-    }
-  }
+  const bool mended = strength >= max_strength && Refill(*this);
   // Raised also when the stone stays broken.
   UpRepairPrice();
   return mended;
@@ -138,8 +168,5 @@
 // if the stone was broken.
 bool InvSlot::Repair2() {
   if (strength == max_strength) return false;
-  strength = max_strength;
-  if (!broken) return false;
-  broken = false;
-  return true;
+  return Refill(*this);
 }
